Several of the drop-down tests pass even when the behaviour they are named after is broken. The pause test uses a key that could not have extended the prefix anyway, and the whole-row test asks for a height that snaps to the rows the list already has. The wheel is sent one way, external texts are checked unscrolled, the grip's sideways moves are judged by its corner alone, the focus test trusts its starting point, and the next-month click is never shown to page. Make these checks able to fail, and keep the existing ones.

These tests have one fault in common: the state they check can also come about when the feature under test does nothing, or does something simpler than its name says. I want each of them to start from a state in which the right behaviour and the likely wrong one give different answers. Nothing in the controls has to change for that, and every check that stands today stays.

The prefix search is the clearest case. After 'a', 'p' and 'r' have selected item 1, the test advances the clock by 2500, types 'c' and expects the prefix "c". If the list ignored the clock, the prefix would be "aprc", and the selected item, apricot, does not begin that way. A list that simply starts over whenever the prefix stops matching would therefore also end up at "c". The pause is in the test, but nothing in the result depends on it.

To make the clock decisive, I need a second key that is a good continuation and also a good start. The keys 'b' and 'a' do this. Typed together they make "ba" and select banana at index 2. Typed with 2500 milliseconds between them, the second key must give the prefix "a" and select apple at index 0. A list without the pause rule reports "ba" and 2 in the second case, and so does one that restarts on a mismatch, because "ba" never mismatches.

I check the selected item only where it is unambiguous. After the lone 'b' I look at the prefix and not at the index, since which of several matches is chosen may depend on where the search starts, and that is not what this test is about. For "ba" and for the final 'a' the index follows whether the search starts at the top or wraps round from the current item. The prefix "apr" gets its own check as well, so that the accumulation is stated directly.

The wheel check sends one notch down and expects the top row and the scroll bar's position at 1. A handler that ignored the sign of the delta would satisfy that. A notch of 120 must bring both back to 0, and a further notch must leave the top row at 0. With the list back at the top, hovering row 1 must select item 1 and put the highlight there, while row 2 must no longer show it. This also catches a highlight that is left behind on a row the pointer has moved away from.

The external items need a similar shift. As long as the top index is 0, the row number and the item number are the same, so a list that looked up its text by row would go unnoticed. Only item 1 has text in this test. Scrolled down by one, the text must appear in row 0 and row 1 must be empty; scrolled back, it must be in row 1 again. The hover just before leaves item 2 selected, and the scrolled checks rely on item 1 not being the highlighted one, because highlighted text probably has another colour.

I scroll back before the external list is cleared for a reason. The checks that follow concern the list's own items, and I do not want them to depend on whether clearing also resets the top index. With the top index at 0 again, that part of the test starts from the same scroll position as it does now.

The whole-row test has an even simpler hole. It confirms three visible rows, then asks for 3.5 rows and expects the height of three rows. With rows of 16 pixels the request is 56 pixels plus the frame, and the expected height is 48 plus the frame, which is what the list has already. A SetHeight that did nothing at all would pass.

Going through five rows first removes that coincidence. A request for 5.5 rows is 88 pixels plus the frame and must end at 80 plus the frame with five rows visible, and the 3.5-row request must then really shrink the list to 48 plus the frame. Under the old sequence a dead SetHeight gives 48 where 48 is expected; under the new one it gives 48 where 80 is expected. I pump messages before reading the visible rows, so that the check does not depend on when the layout is done. The bar must still show at five rows, because eight items do not fit, and the existing bar and grip checks then run at three rows as before.

For the grip, the top message is checked by both corner and coordinate, but the left and right messages only by the corner that the grip reports. A grip that updated its corner and stayed where it was would pass those two. I therefore check the coordinate after each of them: 0 on the left, and the client width less the grip's width on the right. The bottom message has no check of its own at all, so it gets both the corner and the distance from the client area's bottom edge.

These expectations rest on the rule in the control's declaration that the grip is placed in its corner of the parent's client area, and on the existing expectation of 0 at the top. I compute them from ClientRect and the grip's own size rather than writing pixel numbers, so they still hold if the grip or the frame gets another size. I keep the existing ASSERT_EQ on the bottom-right corner.

The focus test records GetFocus and GetActiveWindow after the list is already on screen and then compares them after a click. If showing the list had taken the focus, both readings would name the list and the comparison would still succeed. Two checks that neither starting value is the list close that gap. I do not demand that the form itself holds the focus, because that concerns the fixture and not the list. I also hover row 2 first, so that the expected selection of item 0 is a change and not just whatever was selected before.

The month button is expected not to close the calendar, which is equally true of a click that does nothing. I considered checking Date after the button, but whether paging moves the selected date as well is a separate question that this test should not settle. What paging must change is the column of the first day. The calendar opens on March 2026, which begins on a Sunday, while April begins on a Wednesday, so the first point with the code MCHT_CALENDARDATE must have another x after the click.

That comparison holds whichever day the week starts on, because Sunday and Wednesday never share a column. It does rely on days of neighbouring months having a different hit code, as they do in Win32. The point found in the new month is also the one the test then clicks, so the accepting close-up is checked on the paged month, and the calendar needs no other setup.

@@ -65,7 +65,23 @@
     Char('r');
     // "a", "ap", "apr" narrow the match to apricot, index 1.
     EXPECT_EQ(m_list->ItemIndex(), 1); // apricot
-    // After a 2.5 second pause, 'c' starts a new prefix and finds cherry, index 4.
+    EXPECT_EQ(m_list->TypedPrefix(), "apr");
+    // Without a pause 'a' extends "b" to "ba", which is banana, index 2.
+    clock.Advance(2500);
+    Char('b');
+    Char('a');
+    EXPECT_EQ(m_list->TypedPrefix(), "ba");
+    EXPECT_EQ(m_list->ItemIndex(), 2); // banana
+    // With a pause between them the same two keys are two searches, and 'a' finds apple, index 0.
+    // Both "ba" and "a" match an item, so the clock alone decides between them.
+    clock.Advance(2500);
+    Char('b');
+    EXPECT_EQ(m_list->TypedPrefix(), "b");
+    clock.Advance(2500);
+    Char('a');
+    EXPECT_EQ(m_list->TypedPrefix(), "a");
+    EXPECT_EQ(m_list->ItemIndex(), 0); // apple
+    // After another 2.5 second pause, 'c' starts a new prefix and finds cherry, index 4.
     clock.Advance(2500);
     Char('c');
     EXPECT_EQ(m_list->TypedPrefix(), "c");
@@ -95,6 +111,22 @@
     // One notch down (delta -120) scrolls the top row by exactly one, and the scroll bar follows.
     EXPECT_EQ(m_list->TopIndex(), 1);
     EXPECT_EQ(m_list->VertBar()->Position(), 1);
+    // One notch up (delta 120) takes the top row and the scroll bar back: the sign of the delta
+    // decides the direction.
+    (void)SendMessageA(m_list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Pump();
+    EXPECT_EQ(m_list->TopIndex(), 0);
+    EXPECT_EQ(m_list->VertBar()->Position(), 0);
+    // At the top another notch up changes nothing.
+    (void)SendMessageA(m_list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Pump();
+    EXPECT_EQ(m_list->TopIndex(), 0);
+
+    // The highlight moves with the selection: row 1 takes it and row 2 gives it up.
+    Hover(POINT{20, 16 + 5});
+    EXPECT_EQ(m_list->ItemIndex(), 1);
+    EXPECT_EQ(ShownPixel(*m_display, m_list->Handle(), POINT{60, 16 + 1}), SysRgb(COLOR_HIGHLIGHT));
+    EXPECT_NE(ShownPixel(*m_display, m_list->Handle(), POINT{60, 2 * 16 + 1}), SysRgb(COLOR_HIGHLIGHT));
 }
 
 // A long list is shown where it is kept: the rows read their texts from it.
@@ -119,6 +151,20 @@
     Hover(POINT{20, 2 * 16 + 5});
     EXPECT_EQ(m_list->ItemIndex(), 2);
 
+    // Only item 1 has text. Scrolled down by one it is in row 0, and row 1 shows the empty item 2:
+    // a row's text is that of its item, not of its row number.
+    (void)SendMessageA(m_list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Pump();
+    EXPECT_EQ(m_list->TopIndex(), 1);
+    EXPECT_TRUE(inked(0));
+    EXPECT_FALSE(inked(1));
+    // Scrolled back, the text is in row 1 again.
+    (void)SendMessageA(m_list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Pump();
+    EXPECT_EQ(m_list->TopIndex(), 0);
+    EXPECT_FALSE(inked(0));
+    EXPECT_TRUE(inked(1));
+
     // Clearing the external list brings back the list's own eight items.
     m_list->SetExternalItems(nullptr);
     Show();
@@ -129,9 +175,19 @@
 TEST_F(DropDownList, TheListKeepsWholeRowsAndItsBarOnlyWhenItScrolls)
 {
     EXPECT_EQ(m_list->VisibleRows(), 3);
-    // A height of 3.5 rows snaps down to three whole rows.
+    // The list has three rows already, so it first has to grow: a height of 5.5 rows snaps down to
+    // five whole rows.
+    m_list->SetHeight(static_cast<int>(5.5 * 16) + m_list->FrameHeight());
+    EXPECT_EQ(m_list->Height(), 5 * 16 + m_list->FrameHeight());
+    Pump();
+    EXPECT_EQ(m_list->VisibleRows(), 5);
+    // Eight items do not fit five rows either, so the bar still shows.
+    EXPECT_TRUE(m_list->VertBar()->Visible());
+    // From there a height of 3.5 rows snaps down to three whole rows.
     m_list->SetHeight(static_cast<int>(3.5 * 16) + m_list->FrameHeight());
     EXPECT_EQ(m_list->Height(), 3 * 16 + m_list->FrameHeight());
+    Pump();
+    EXPECT_EQ(m_list->VisibleRows(), 3);
     // With 8 items in 3 rows the bar shows and the grip is not triangular; after FitRowCount(8)
     // the bar hides and the grip turns triangular.
     EXPECT_TRUE(m_list->VertBar()->Visible());
@@ -153,10 +209,15 @@
     EXPECT_EQ(m_list->Grip()->Corner(), sgcTopRight);
     EXPECT_EQ(m_list->Grip()->Top(), 0);
     (void)SendMessageA(m_list->Handle(), WM_DROPDOWN_GRIPSIDE, ddsBottom, 0);
+    // The corner is only what the grip reports, so each side is checked by its coordinate as well.
+    EXPECT_EQ(m_list->Grip()->Corner(), sgcBottomRight);
+    EXPECT_EQ(m_list->Grip()->Top(), m_list->ClientRect().bottom - m_list->Grip()->Height());
     (void)SendMessageA(m_list->Handle(), WM_DROPDOWN_GRIPSIDE, ddsLeft, 0);
     EXPECT_EQ(m_list->Grip()->Corner(), sgcBottomLeft);
+    EXPECT_EQ(m_list->Grip()->Left(), 0);
     (void)SendMessageA(m_list->Handle(), WM_DROPDOWN_GRIPSIDE, ddsRight, 0);
     ASSERT_EQ(m_list->Grip()->Corner(), sgcBottomRight);
+    EXPECT_EQ(m_list->Grip()->Left(), m_list->ClientRect().right - m_list->Grip()->Width());
     Pump();
 
     TSizeGripGx& grip = *m_list->Grip();
@@ -180,8 +241,15 @@
 
 TEST_F(DropDownList, ClickingTheListLeavesTheFocusAndTheActivationWhereTheyWere)
 {
+    // The hover leaves item 2 selected, so the click below has a selection to change.
+    Hover(POINT{20, 2 * 16 + 5});
+    ASSERT_EQ(m_list->ItemIndex(), 2);
     const HWND focused = GetFocus();
     const HWND active = GetActiveWindow();
+    // Showing the list has not given it the focus or the activation; if it had, finding both
+    // unchanged after the click would prove nothing.
+    EXPECT_NE(focused, m_list->Handle());
+    EXPECT_NE(active, m_list->Handle());
     // A click in row 0 selects it while focus and the active window stay unchanged.
     MouseInput(*m_display).Click(m_list->Handle(), POINT{20, 5});
     Pump();
@@ -248,9 +316,14 @@
     EXPECT_GT(m_calendar->Width(), 2 * TPopupMonthCalendarGx::FrameWidth);
     // The next-month button leaves the calendar open; a click on a day closes it, accepting, and
     // focus does not land on the calendar.
+    const POINT firstInMarch = PointOf(MCHT_CALENDARDATE);
     Click(*m_calendar, PointOf(MCHT_TITLEBTNNEXT));
     EXPECT_TRUE(m_owner->Closes.empty());
-    Click(*m_calendar, PointOf(MCHT_CALENDARDATE));
+    // The button did page: March 2026 begins on a Sunday and April on a Wednesday, so the first
+    // day of the month now stands in another column.
+    const POINT firstInApril = PointOf(MCHT_CALENDARDATE);
+    EXPECT_NE(firstInApril.x, firstInMarch.x);
+    Click(*m_calendar, firstInApril);
     EXPECT_EQ(m_owner->Closes, (std::vector<bool>{true}));
     EXPECT_NE(GetFocus(), m_calendar->Handle());
 }
